Replacing the rows of a list model goes wrong when two rows of the same list carry the same id. Depending on the rows, the planned steps either search past the end of the id list, which is undefined behaviour, or leave the model with more rows than the new list has. Both row types default their id to -1, so two rows without an id of their own are enough. A replacement should end with exactly the new rows in the new order, even when ids repeat on either side, and rows that stay should still keep their delegates. Lists with distinct ids should get the same steps as today.

`plan` works on plain id lists and assumes that an id names one row. It puts the ids of `n` into the set `next_ids` and drops from `c` whatever is missing there, then builds `current_ids` from what is left and walks `n` to place each id. A set only answers whether an id occurs, not how often, so a repeated id breaks the bookkeeping. Nothing in `replace_rows` guards against that, because it copies `row.id` into `current_ids` and `next_ids` as it stands. The row types do not rule it out either: `ServerNode` and `ConnectionTab` both start with an id of -1.

Take current ids 1, 2 and next ids 1, 1. The row with id 2 goes, so `c` is just 1, and position 0 matches. At position 1 there is no row left in `c`, but `current_ids` contains 1, so the code takes the wanted row to be further down. The `std::find` there starts at `c.begin() + 2` in a vector of one element, which is already beyond `c.end()`. That is undefined behaviour, and any move step built from the result would be meaningless.

The opposite case fails more quietly. With current ids 4, 4 and next ids 4, both current rows pass the `next_ids` test, position 0 matches, and the walk stops because `n` is exhausted. The plan is empty although one row too many remains. The code that applies the plan probably relies on both lists having the same length by then, so it would read past the end of `next` as well. Not every repeat fails: 4, 4, 6 turning into 6, 4, 4 comes out right today, which makes the fault easy to miss.

The fix is to give `plan` ids that really are unique within a list. I pair each row's id with the number of earlier rows in the same list that have the same id, so the second 4 of one list matches the second 4 of the other. In the first example the second 1 is then unknown to `current_ids` and becomes an insertion at row 1 after the row with id 2 is removed. In the second example the second 4 is missing from `next_ids`, so row 1 is removed. With unique entries on both sides, the search further down always finds its row.

The simpler alternative is to return `nullopt` as soon as a repeat turns up and let `rewrite_rows` take over. That would be safe, but one repeated id would then make the whole list be rewritten in place, and rows that merely moved would lose their delegates. Matching on more fields, such as `is_folder`, does not work for both models, since `ConnectionTab` has no such field, and it still would not guarantee uniqueness.

I pack the pair into one 64-bit integer, with the count in the upper half and the id in the lower half, so the standard hash sets keep working without a custom hash. The id has to go through `uint32_t` first, because a sign-extended -1 would otherwise overwrite the count. For distinct ids the count is 0 everywhere, so equality between entries is the same as before and the plan has the same steps.

Counting repeats needs a hash map per list, and I do not want to pay for that on a refresh that moves nothing. That check only has to know whether the id sequences agree, so it can compare the rows directly with `std::equal`, which also handles different lengths. The unique ids are then built only at the call to `plan`. One limit remains: among rows with the same id, matching goes by order. If the first of two such rows disappears, the second position is removed and the first takes over the remaining row's contents, which still gives the right result.

A test should replace 1, 2 with 1, 1 and 4, 4 with 4, and compare the model's rows with the new list each time. It should use different names on rows that share an id, so that a mix-up shows. A case with two ids of -1 among reordered distinct rows would pin down the sign handling, and it should check that the distinct row arrives through a move rather than a rewrite.

@@ -16,12 +16,30 @@
     int to; // Move: the row before which the block goes
 };
 
-// Plans the steps that turn the ids `current` into `next`, matching rows by id: runs of removed rows,
+// A row's id made unique within its list: the low half is the id itself, the high half the number of
+// earlier rows with the same id (0 for every row of a list whose ids are distinct).
+using UniqueId = uint64_t;
+
+// The unique ids of `rows`, in order. Rows that share an id are told apart by their order, so the
+// second such row of one list matches the second of the other.
+template <class Row> std::vector<UniqueId> unique_ids(const std::vector<Row>& rows) {
+    std::vector<UniqueId> ids;
+    ids.reserve(rows.size());
+    std::unordered_map<int, uint32_t> seen(rows.size());
+    for (const auto& row : rows) {
+        const UniqueId earlier = seen[row.id]++;
+        // Through uint32_t, so that a negative id does not spill into the high half.
+        ids.push_back((earlier << 32) | uint32_t(row.id));
+    }
+    return ids;
+}
+
+// Plans the steps that turn the ids `c` into `n`, matching rows by id: runs of removed rows,
 // runs of new rows, and blocks of rows that appear in the same order in both lists moved at once.
 // Each step costs a shift of the list, so a plan longer than `limit` steps is given up (nullopt).
-std::optional<std::vector<Edit>> plan(std::vector<int> c, const std::vector<int>& n, size_t limit) {
+std::optional<std::vector<Edit>> plan(std::vector<UniqueId> c, const std::vector<UniqueId>& n, size_t limit) {
     std::vector<Edit> edits;
-    std::unordered_set<int> next_ids(n.begin(), n.end(), n.size());
+    std::unordered_set<UniqueId> next_ids(n.begin(), n.end(), n.size());
     for (int i = static_cast<int>(c.size()) - 1; i >= 0;) {
         if (next_ids.count(c[size_t(i)])) {
             --i;
@@ -36,7 +54,7 @@
         c.erase(c.begin() + first, c.begin() + i + 1);
         i = first - 1;
     }
-    std::unordered_set<int> current_ids(c.begin(), c.end(), c.size());
+    std::unordered_set<UniqueId> current_ids(c.begin(), c.end(), c.size());
     size_t i = 0;
     while (i < n.size()) {
         if (i < c.size() && c[i] == n[i]) {
@@ -51,7 +69,7 @@
             c.insert(c.begin() + std::ptrdiff_t(i), n.begin() + std::ptrdiff_t(i), n.begin() + std::ptrdiff_t(end));
             i = end;
         } else {
-            // The rows before i already match, so the wanted row lies further down.
+            // The rows before i already match and no id comes twice, so the wanted row lies further down.
             const size_t j = size_t(std::find(c.begin() + std::ptrdiff_t(i) + 1, c.end(), n[i]) - c.begin());
             size_t len = 1;
             while (j + len < c.size() && i + len < n.size() && c[j + len] == n[i + len])
@@ -113,15 +131,10 @@
 // cost more than rewriting every row, the rows are rewritten in place.
 template <class Row> void replace_rows(RowListModel& model, std::vector<Row>& current, std::vector<Row> next) {
     const size_t before = current.size();
-    std::vector<int> current_ids, next_ids;
-    current_ids.reserve(current.size());
-    next_ids.reserve(next.size());
-    for (const auto& row : current)
-        current_ids.push_back(row.id);
-    for (const auto& row : next)
-        next_ids.push_back(row.id);
+    const bool same_ids = std::equal(current.begin(), current.end(), next.begin(), next.end(),
+                                     [](const Row& a, const Row& b) { return a.id == b.id; });
     // A refresh that changed no row's place (the usual case after a rename or a save) needs no plan.
-    if (current_ids == next_ids) {
+    if (same_ids) {
         update_changed_rows(model, current, next, current.size());
         return;
     }
@@ -133,7 +146,7 @@
     }
     const size_t size = std::max(current.size(), next.size());
     const size_t limit = std::max<size_t>(32, 1'000'000 / std::max<size_t>(size, 1));
-    auto edits = plan(std::move(current_ids), next_ids, limit);
+    auto edits = plan(unique_ids(current), unique_ids(next), limit);
     if (!edits) {
         rewrite_rows(model, current, next);
         if (current.size() != before)
